The video picture tests repeat the same work with small variations. Each test that checks a newly made picture builds a scaler, updates it and reads its bytes back by hand, then passes both the scaler and the bytes for each pixel it looks up. The expected value of an unblended colour is worked out separately for each filter in three tests, and two tests spell out the same rectangle bounds check. This hides what each test is about and lets the copies drift apart. Please remove the repetition while keeping each check and its expected values as they are.

The tests share one pattern. Four places construct a `PictureScaler`, call `Update` once with a frame and an optional cursor, and then call `Picture` to get the bytes: the flat colour test, the edge test, the cursor bar test, and the comparison scaler in the changed rows test. The first three then ask for pixels through `At(scaler, picture, x, y)`. Nothing in that sequence is specific to any one test.

The weak point is `At` itself. It takes the scaler for its width, filter and bytes per pixel, and the byte vector for the data, so the two arguments only make sense when they belong together. A caller who passes the bytes of one scaler with another scaler compiles without complaint and reads the wrong offset. No test does this today, but the signature invites it, and every lookup has to repeat the pair.

The second repetition is the expected colour. The flat test chooses between `kStandardPalette[9]` and 9, the cursor test between `kStandardPalette[14]` and `14u`, and the edge test between the literal `0xFFFFFFu` and `15u`. All three state the same rule: a Smooth picture holds RGB and a Nearest picture holds the colour number. That rule is the counterpart of the branch inside `At`, so it belongs next to `At`.

The third is the bounds check. The flat test writes out four comparisons on `c.picture`, and the cursor test writes four comparisons against 120, 132, 168 and 172. Both mean a half-open rectangle. The cursor test's comment describes the bar as 12 × 4 from (120, 168), yet the code below it uses end coordinates, so the reader has to do the subtraction to match the two.

I therefore introduce a small struct, `FreshPicture`, which owns a scaler and the bytes read from it. Its constructor takes the size, filter, frame and cursor, runs the single `Update` and stores the result of `Picture`. `At` becomes a member that needs only x and y, and `Unblended` gives the value that `At` returns where a standard colour is shown without blending. A free function, `Contains`, handles the rectangle.

A free function returning only the bytes would be shorter, but it would leave `At` needing the scaler as well, so the pairing problem would remain. A fixture class would also work, but these tests loop over both filters and build a new scaler inside the loop, which suits a local object better than per-test state. I leave the loops over the two filters alone, because each is one clear line and naming the list would gain little.

The changed rows test needs some care. Its `kept` scaler must live through all the steps, since the test is about incremental updates, so it keeps calling `Update` and `Picture` directly. Only the comparison scaler, which is created anew for each step, becomes a `FreshPicture`. For this reason `Picture` stays a free function: the struct uses it and so does `kept`. The comparison is still between complete byte vectors, now `after == fresh.bytes`.

As an example, take the cursor test at pixel (120, 168), the top left of the bar, in a picture 960 pixels wide. The present `At` computes the offset 168 × 960 + 120 = 161400 for Nearest and three times that, 484200, for Smooth. The member version computes the same offsets from the scaler that it owns. `Unblended(14)` gives 14 for Nearest and the palette's 0xFFFF55 for Smooth, which are the values that the conditional selects today.

The bounds come out the same too. `Contains({120, 168, 12, 4}, x, y)` accepts x from 120 to 131 and y from 168 to 171, exactly as the present comparisons do, and the rectangle now reads like the comment above it. In the flat test, x = 14 + 133 = 147 in the picture `{14, 0, 133, 100}` is outside both before and after, because the upper bound stays exclusive. Pixels outside the picture are still expected to be 0 with either filter.

In the edge test, `white` changes from a literal to `Unblended(15)`. The last entry of the standard palette is 0xFFFFFF, so the Smooth value is unchanged, and Nearest still expects 15. The limit on blended pixels does not move, and neither do the positions that are sampled. At 640 source pixels, the two checks on the square's left edge still look at x = 242 for white and x = 239 for black. Only the way in which the pixel is fetched differs.

One ordering detail shifts in the flat test. The bytes are now read while the object is constructed, so this happens before the `ASSERT_EQ` on the picture rectangle rather than after it. The assertion still runs before any pixel is compared, and a wrong rectangle still stops the test there. Reading the rows goes through the `Row` accessor, which is const, so it cannot alter the rectangle that the assertion examines.

No new test case is called for, since the existing assertions already pin down the behaviour that matters: the full 4:3 fill, the black letterbox, the blending limit, the exact bar and the equality with a fresh picture. What needs checking is that each assertion keeps its expected value and its message, and it does. The new code needs no further headers, because it uses only types and functions that these tests already rely on. A future test of a single picture can start with one declaration and go straight to its own checks.

@@ -35,11 +35,32 @@
   return picture;
 }
 
-// The pixel at (x, y): 0xRRGGBB for Smooth, the colour number for Nearest.
-std::uint32_t At(const PictureScaler& scaler, const std::vector<std::uint8_t>& picture, int x, int y) {
-  const std::size_t at = (std::size_t(y) * std::size_t(scaler.width()) + std::size_t(x)) * std::size_t(scaler.bytesPerPixel());
-  if (scaler.filter() == Filter::Nearest) return picture[at];
-  return std::uint32_t(picture[at]) << 16 | std::uint32_t(picture[at + 1]) << 8 | picture[at + 2];
+// One frame and cursor as a new scaler shows them.
+struct FreshPicture {
+  PictureScaler scaler;
+  std::vector<std::uint8_t> bytes;
+
+  FreshPicture(int width, int height, Filter filter, const Framebuffer& frame, const std::optional<CursorBar>& cursor)
+      : scaler(width, height, filter) {
+    scaler.Update(frame, cursor);
+    bytes = Picture(scaler);
+  }
+
+  // The pixel at (x, y): 0xRRGGBB for Smooth, the colour number for Nearest.
+  std::uint32_t At(int x, int y) const {
+    const std::size_t at = (std::size_t(y) * std::size_t(scaler.width()) + std::size_t(x)) * std::size_t(scaler.bytesPerPixel());
+    if (scaler.filter() == Filter::Nearest) return bytes[at];
+    return std::uint32_t(bytes[at]) << 16 | std::uint32_t(bytes[at + 1]) << 8 | bytes[at + 2];
+  }
+
+  // What At gives where the standard colour `colour` is shown unblended.
+  std::uint32_t Unblended(int colour) const {
+    return scaler.filter() == Filter::Nearest ? std::uint32_t(colour) : kStandardPalette[std::size_t(colour)];
+  }
+};
+
+bool Contains(const Rect& rect, int x, int y) {
+  return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
 }
 
 TEST(VideoPicture, FlatColourFillsThe43PictureAndTheLetterboxStaysBlack) {
@@ -55,17 +76,12 @@
   };
   for (const Filter filter : {Filter::Smooth, Filter::Nearest}) {
     for (const auto& c : cases) {
-      PictureScaler scaler(c.width, c.height, filter);
-      scaler.Update(Frame(c.sourceW, c.sourceH, 9), std::nullopt);
-      ASSERT_EQ(scaler.picture(), c.picture);
-      const std::vector<std::uint8_t> picture = Picture(scaler);
-      const std::uint32_t inside = filter == Filter::Smooth ? kStandardPalette[9] : 9;
+      const FreshPicture shown(c.width, c.height, filter, Frame(c.sourceW, c.sourceH, 9), std::nullopt);
+      ASSERT_EQ(shown.scaler.picture(), c.picture);
+      const std::uint32_t inside = shown.Unblended(9);
       int wrong = 0;
       for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-          const bool in = x >= c.picture.x && x < c.picture.x + c.picture.w && y >= c.picture.y && y < c.picture.y + c.picture.h;
-          wrong += At(scaler, picture, x, y) != (in ? inside : 0u);
-        }
+        for (int x = 0; x < c.width; ++x) wrong += shown.At(x, y) != (Contains(c.picture, x, y) ? inside : 0u);
       EXPECT_EQ(wrong, 0) << c.sourceW << "x" << c.sourceH << " in " << c.width << "x" << c.height;
     }
   }
@@ -80,10 +96,8 @@
       Framebuffer frame = Frame(w, h, 0);
       for (int y = h / 4; y < h / 2; ++y)
         for (int x = w / 4 + 1; x < w / 2; ++x) Set(frame, x, y, 15);
-      PictureScaler scaler(960, 720, filter);
-      scaler.Update(frame, std::nullopt);
-      const std::vector<std::uint8_t> picture = Picture(scaler);
-      const std::uint32_t white = filter == Filter::Smooth ? 0xFFFFFFu : 15u;
+      const FreshPicture shown(960, 720, filter, frame, std::nullopt);
+      const std::uint32_t white = shown.Unblended(15);
       auto blendedRun = [&](auto pixel, int length) {
         int longest = 0;
         int run = 0;
@@ -94,13 +108,13 @@
         }
         return longest;
       };
-      const int across = blendedRun([&](int x) { return At(scaler, picture, x, 720 * 3 / 8); }, 960);
-      const int down = blendedRun([&](int y) { return At(scaler, picture, 960 * 3 / 8, y); }, 720);
+      const int across = blendedRun([&](int x) { return shown.At(x, 720 * 3 / 8); }, 960);
+      const int down = blendedRun([&](int y) { return shown.At(960 * 3 / 8, y); }, 720);
       EXPECT_LE(across, filter == Filter::Smooth ? 1 : 0) << w << "x" << h;
       EXPECT_LE(down, filter == Filter::Smooth ? 1 : 0) << w << "x" << h;
       // The square is where it should be, to a pixel.
-      EXPECT_EQ(At(scaler, picture, (w / 4 + 1) * 960 / w + 1, 720 * 3 / 8), white);
-      EXPECT_EQ(At(scaler, picture, (w / 4 + 1) * 960 / w - 2, 720 * 3 / 8), 0u);
+      EXPECT_EQ(shown.At((w / 4 + 1) * 960 / w + 1, 720 * 3 / 8), white);
+      EXPECT_EQ(shown.At((w / 4 + 1) * 960 / w - 2, 720 * 3 / 8), 0u);
     }
   }
 }
@@ -110,16 +124,14 @@
   // (120, 168), the window's int() arithmetic.
   const CursorBar bar{{80, 82, 8, 2}, kStandardPalette[14]};
   for (const Filter filter : {Filter::Smooth, Filter::Nearest}) {
-    PictureScaler scaler(960, 720, filter);
-    scaler.Update(Frame(640, 350, 1), bar);
-    const std::vector<std::uint8_t> picture = Picture(scaler);
-    const std::uint32_t yellow = filter == Filter::Smooth ? kStandardPalette[14] : 14u;
+    const FreshPicture shown(960, 720, filter, Frame(640, 350, 1), bar);
+    const std::uint32_t yellow = shown.Unblended(14);
     int inBar = 0;
     int outside = 0;
     for (int y = 160; y < 180; ++y)
       for (int x = 110; x < 140; ++x) {
-        const bool in = x >= 120 && x < 132 && y >= 168 && y < 172;
-        (in ? inBar : outside) += (At(scaler, picture, x, y) == yellow) == in;
+        const bool in = Contains({120, 168, 12, 4}, x, y);
+        (in ? inBar : outside) += (shown.At(x, y) == yellow) == in;
       }
     EXPECT_EQ(inBar, 12 * 4);
     EXPECT_EQ(outside, 30 * 20 - 12 * 4);
@@ -160,9 +172,8 @@
     for (const Step& step : steps) {
       const std::vector<std::uint8_t> changed = kept.Update(step.frame, step.cursor);
       const std::vector<std::uint8_t> after = Picture(kept);
-      PictureScaler fresh(960, 720, filter);
-      fresh.Update(step.frame, step.cursor);
-      EXPECT_TRUE(after == Picture(fresh)) << step.what;
+      const FreshPicture fresh(960, 720, filter, step.frame, step.cursor);
+      EXPECT_TRUE(after == fresh.bytes) << step.what;
       if (!before.empty()) {
         const std::size_t row = after.size() / 720;
         int unflagged = 0;
